With the `ButtonKeys` filter, tabbing onto an unchecked radio button can throw focus into a different `QButtonGroup` under the same parent, so keyboard users end up in the wrong choice. Tab and Backtab should go to the checked button of the radio button's own exclusive group, even if that button has another parent. Focus should stay put if there is none, or if it is disabled or not visible.

When a radio button receives `FocusIn` with a Tab or Backtab reason and is unchecked, the filter searches the direct `QRadioButton` children of its parent. It moves focus to the first one that is checked, auto-exclusive and enabled. That treats all radio buttons under one parent as a single group, which is only true if none of them is in a `QButtonGroup` or all of them are in the same one. A radio button is auto-exclusive by default and stays so inside a `QButtonGroup`, so `autoExclusive()` cannot tell two groups apart.

Take one parent with a group holding `a1` (checked) and `a2`, and a second group holding `b1` and `b2` (checked), created in that order. Tab onto `b1` currently finds `a1` first and sends focus there, although the arrow keys should start from `b2`. With the lookup following the group, focus goes to `b2`. If nothing in the second group is checked, focus currently still jumps to `a1`; afterwards it stays on `b1`.

Comparing `group()` on the radio button and each sibling would be the smallest repair, but it would keep the search tied to one parent, while a `QButtonGroup` may span several containers. I prefer to ask the group itself: `checkedButton()` gives the answer directly, wherever the button lives. `checkedInGroup` does this and falls back to scanning the siblings only when the radio button has no `QButtonGroup`. The fallback skips siblings that do belong to one, because Qt does not count them as part of the implicit group either. This needs the `QButtonGroup` header, since the code now calls members of that class.

Two cases change along with this. In a non-exclusive `QButtonGroup` several buttons can be checked at once, so there is no single button to land on, and focus stays where Tab put it. The same holds for a radio button without a group whose `autoExclusive()` is off, since it belongs to no exclusive set. Reaching across containers also means that the checked button may sit on a hidden page, and `setFocus` there could make focus disappear from view. I therefore require `isVisible()` next to the existing `isEnabled()` test. The `return false` remains, so the radio button still gets its `FocusIn`.

A test should show a window with the two groups above and check that Tab onto `b1` ends on `b2`, and that it stays on `b1` once no button of the second group is checked. It should also cover a group split over two containers, with the checked button first visible and then hidden, and a non-exclusive group. Plain auto-exclusive siblings without a `QButtonGroup` deserve a case as well, because visible, enabled ones must still lead to their checked button. Whether any window of the program already places two groups under one parent still has to be checked, but the filter's stated job covers that layout.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QGraphicsColorizeEffect>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -37,6 +38,23 @@
     default:
         return false;
     }
+}
+
+// The checked button of the exclusive group the radio button belongs to, or null. A QButtonGroup
+// may span several parents; without one, the group is the auto-exclusive siblings that are in no
+// QButtonGroup either.
+QAbstractButton* checkedInGroup(const QRadioButton& radio)
+{
+    if (const QButtonGroup* group = radio.group())
+        return group->exclusive() ? group->checkedButton() : nullptr;
+    if (!radio.autoExclusive())
+        return nullptr;
+    for (QRadioButton* sibling :
+         radio.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        if (sibling->isChecked() && sibling->autoExclusive() && sibling->group() == nullptr)
+            return sibling;
+    }
+    return nullptr;
 }
 
 bool isEnter(const QKeyEvent& key)
@@ -95,14 +113,13 @@
     if (auto* radio = qobject_cast<QRadioButton*>(button); radio != nullptr && event->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (!radio->isChecked() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
-            for (QRadioButton* sibling :
-                 radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-                if (sibling->isChecked() && sibling->autoExclusive() && sibling->isEnabled()) {
-                    sibling->setFocus(reason);
-                    // The FocusIn still reaches the radio button, and focus then moves on to its
-                    // checked sibling.
-                    return false;
-                }
+            QAbstractButton* checked = checkedInGroup(*radio);
+            // The checked button may sit on a hidden page, where focus would be lost from view.
+            if (checked != nullptr && checked->isEnabled() && checked->isVisible()) {
+                checked->setFocus(reason);
+                // The FocusIn still reaches the radio button, and focus then moves on to the
+                // checked button of its group.
+                return false;
             }
         }
     }
